The simulated gateway's pass-through accepts a meter's reply however late it begins, even long after the time at which silence would already count as no reply. A slow meter therefore always ends in a ready reply, so the tool's handling of a gateway that gives up on one cannot be exercised. Let whoever starts the simulator set a limit through the environment variable `TARNEL_SIM_REPLY_LIMIT`: `bus` for the bus time-out at the current speed, or a positive number of milliseconds. A reply that begins later is lost and reported as no reply. Without a usable value, behaviour stays as it is.

`sendTelegram` settles the whole exchange at the moment the telegram is written. It asks `bus_.Transmit` for the reply, sets `readyAt` from `ExchangeTimeMs`, and copies the reply's bytes whenever there is a reply. Nothing in it compares the reply's delay with a time-out. The constants `kReplyTimeoutBits` and `kReplyTimeoutExtraMs` describe how long silence lasts before it counts as no reply, but a reply that begins after that moment is still stored.

This matters because `SimMeter` has an `extraDelayMs` fault for a slow meter. With it, the pass-through merely becomes ready later. The case where the gateway has stopped listening, although the meter does answer in the end, cannot be produced. Making the meter silent gives the same final state, but that models a different fault, and it does not let one bus show that a quick meter is heard while a slow one is lost.

I do not want to enforce the time-out unconditionally. Existing users of the simulator may configure a long delay and expect the reply to arrive, and some tests probably do so. The limit therefore has to be opt-in. A setter on `SimGateway` would be the obvious alternative, but it needs a new declaration in the class, whereas an environment variable keeps the option inside the pass-through and also works for a simulator started from a script. `TARNEL_SIM_REPLY_LIMIT` takes either `bus`, which follows `NoReplyTimeoutMs` at the current speed, or a positive number of milliseconds, for imitating a gateway with a fixed time-out.

The check belongs in `sendTelegram` and not in `ExchangeTimeMs`. The device table code also calls `ExchangeTimeMs` to add up its bus time, and it handles the reply itself. If the function shortened the time for a late reply, an activation could be charged for a time-out and still use the reading. I keep the option to the pass-through and say so in the comment on the variable.

Take a 5-byte request at 2400 baud to a meter that begins a 20-byte reply 500 ms after the request. At 11 bits a byte, rounded up, the request takes 23 ms and the reply 92 ms. Under the present lines `readyAt` is 615 ms after the write, and the reply is stored. With `bus` the limit is 188 ms, so `readyAt` becomes 211 ms and `exchange.reply` stays empty, which the state logic reports as `NoReply`. With the value `1000` the same reply is in time, and the result is again 615 ms with the bytes stored.

A numeric limit also has to govern real silence, otherwise a meter that never answers would time out at a different moment from one that answers too late. With `1000`, the 5-byte request to a silent meter ends at 1023 ms, where the default ends at 211 ms. For `bus` the two calculations agree, because the default time-out for silence is the same `NoReplyTimeoutMs` counted from the end of the request.

The limit concerns the start of the reply. A reply whose delay equals the limit still counts, and one that starts in time is received whole even if its last byte comes after the limit. A reply without bytes is treated as silence, as `ExchangeTimeMs` already does. The telegram still goes through `bus_.Transmit` before the limit is applied, so the meters have heard it even when their answer is lost. I think that is right, since the meter did act on the request and only the gateway stopped waiting.

Zero, negative numbers and text that is neither `bus` nor an integer leave the limit unset, so the old path runs unchanged. I read the variable for each telegram instead of once at start-up. The cost is negligible next to a simulated exchange, and a test can change the value between two telegrams without depending on which gateway was used first in the process.

A test should pin down the default with a 500 ms delay, then `bus` with the same meter, checking that the state is `Waiting` just before 211 ms and `NoReply` at 211 ms. It should cover a delay equal to a numeric limit and a delay one millisecond above it, a silent meter under a numeric limit, and an unusable value such as `0`. Each such test has to unset the variable afterwards, so that the other cases keep the default timing.

@@ -1,7 +1,11 @@
 // The M-Bus pass-through: a telegram written at 33800 goes out on the bus at
 // the M-Bus port's speed; 33799 tells where it stands and 33800 on holds the
 // reply. Nothing runs in the background: the state follows from the time the
-// telegram was written, the bus timing and the reply the bus gave.
+// telegram was written, the bus timing and the reply the bus gave. By default
+// a reply counts however late it begins; TARNEL_SIM_REPLY_LIMIT in the
+// environment sets a limit (see kReplyLimitVariable).
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 
@@ -14,6 +18,29 @@
 constexpr int kBitsPerByte = 11;  // start bit, 8 data bits, even parity, stop bit
 constexpr int kReplyTimeoutBits = 330;
 constexpr int kReplyTimeoutExtraMs = 50;
+
+// The environment variable that limits how long the pass-through waits for a
+// reply to begin, counted from the end of the request: "bus" for the bus
+// time-out at the M-Bus port's speed, or a positive number of milliseconds.
+// Any other value counts as unset. The device table's own reads do not use it.
+constexpr char kReplyLimitVariable[] = "TARNEL_SIM_REPLY_LIMIT";
+
+// The limit in ms at `baud`, or nothing when none is set. Read for each
+// telegram, so that it can change while the simulator runs.
+std::optional<qint64> ReplyLimitMs(int baud) {
+    const QByteArray value = qgetenv(kReplyLimitVariable).trimmed();
+    if (value == "bus") return SimGateway::NoReplyTimeoutMs(baud);
+    bool isNumber = false;
+    const int limitMs = value.toInt(&isNumber);
+    if (!isNumber || limitMs <= 0) return std::nullopt;
+    return limitMs;
+}
+
+// Whether a reply came and its first byte was there by the limit. Its last
+// byte may come later: a reply that has begun is received whole.
+bool BeginsWithin(const std::optional<BusReply>& reply, qint64 limitMs) {
+    return reply && !reply->bytes.empty() && reply->delayMs <= limitMs;
+}
 
 }  // namespace
 
@@ -41,11 +68,18 @@
 
 void SimGateway::sendTelegram(const Bytes& telegram) {
     const int baud = busBaud();
+    const std::optional<qint64> limitMs = ReplyLimitMs(baud);
     BusExchange exchange;
     exchange.requestEnd = now_ + BusTimeMs(telegram.size(), baud);
     const std::optional<BusReply> reply = bus_.Transmit(telegram, baud);
-    exchange.readyAt = now_ + ExchangeTimeMs(telegram.size(), reply, baud);
-    if (reply) exchange.reply = reply->bytes;
+    if (limitMs && !BeginsWithin(reply, *limitMs)) {
+        // Silence, or a reply the gateway no longer listens for: the meters
+        // have heard the telegram, but the buffer stays empty.
+        exchange.readyAt = exchange.requestEnd + *limitMs;
+    } else {
+        exchange.readyAt = now_ + ExchangeTimeMs(telegram.size(), reply, baud);
+        if (reply) exchange.reply = reply->bytes;
+    }
     exchange_ = std::move(exchange);  // the previous reply is gone
 }
 
